The telnet decoder fuzz target promises at the top that our answers, exchanged with a fresh decoder of our own kind, settle without a negotiation loop. The target never carries out that exchange, so a decoder that argues with its peer forever would pass every input. Make the target really test this: whatever the client sent, each answer we queued must lead to silence on both sides within a few turns. Unless the reply cap was reached, both sides must then agree on which options are on. The opening description should say exactly what is checked.

The comment at the top lists what must hold for any input, and its last promise is that our answers settle when they are exchanged with a fresh decoder of our own kind. The body does not keep that promise. Its last check compares `whole.replies.size()` with the number of requests and then returns 0, so the queued answers are measured but never handed to another decoder. A negotiation loop is the classic telnet failure, and it shows up only when two parties answer each other, so counting one side's answers cannot reveal it.

The count is still useful, because it bounds the answers to one per request plus the four of the opening offer. But a decoder that sends exactly one answer to every message, including pure confirmations, stays within that bound and would still talk to its peer forever. The missing check therefore has to involve a second `TelnetDecoder` and pass messages both ways.

The obvious form is to feed the whole of `whole.replies` to a fresh decoder, feed its whole answer back, and repeat until nobody speaks. I do not think that is sound. The decoder's header says it keeps options as RFC 1143 does, but without the queue, and a client is free to change its mind repeatedly. Our answers to such a client are a record of a conversation that the fresh decoder never had, and delivering them as one batch puts contradictory messages in flight together.

Take an input whose first byte is 0x00, followed by FF FD 03, FF FE 03 and FF FD 03: DO, DONT and DO for suppress go-ahead. Following the RFC 1143 rules, I expect the answers WILL, WONT, WILL, which are 9 bytes. Today that passes, since three requests allow 9 bytes. As a batch, a fresh decoder answers DO, DONT, DO. Our side, already on, ignores the first DO, then answers WONT and WILL to the other two messages, which draw DONT and DO again, and so on without end. A correct decoder would fail that check, so the batch form tests the replay rather than the decoder.

So I deliver one answer at a time and let each one play out to silence before the next goes out. With the same input, the first WILL draws DO and our side is silent, which takes two deliveries. The WONT draws DONT, our side turns the option off and confirms with WONT, and the other side is silent, which takes three. The last WILL draws DO, our side turns the option back on and confirms with WILL, and again the third delivery ends it. Both sides finish with the option on.

The same reasoning gives the bound. With a single message in flight, the receiver either agrees already and says nothing, or changes or refuses and answers once. The other side may then have to follow and confirm, and that confirmation finds nothing left to change. That is three deliveries at most, so `kMaxTurns` is 4, which leaves one to spare while still catching a loop almost at once.

The simplest input is the single byte 0x10, which sends the opening offer and no client bytes. Today it passes because four offers are at most 12 bytes. Under the new check the fresh decoder also has to answer those offers. It should refuse our echo, because `CheckAgreements` allows only suppress go-ahead and binary on the client's side, and our side should then drop the echo silently, since its request was still open. That covers a refusal as well as agreement, without a special case.

The exchange must start from the state that the input left behind, so `CheckSettles` works on a copy of the decoder, with its `replies` cleared because they are what is being delivered. One part of that state has to be reset. The input may end inside a command or a subnegotiation, and the peer's first bytes would then be read as its continuation. Setting `rx` to `kRxData` on the copy avoids that, while the option tables, which are what matters here, stay as they are. The original is taken by const reference, so its own checks are not disturbed.

Silence alone is a weak ending, because a decoder that ignores everything is also silent. Once the exchange is over, what one side performs should be what the other lets it perform, so `CheckSameOptions` compares `us` on each side with `him` on the other. It compares only whether the state is `kOptYes`, since the other two states both mean that the option is not on. `CheckAgreements` also runs on both parties, because the exchange must not talk either of them into an unsupported option.

The reply cap needs care in that comparison. When answers are dropped, the recorded conversation is incomplete, and our side may have an option on that the peer was never told about. I therefore compare the options only when `answers.size() + kNegotiationSize` is at most `kMaxReplies`, which means there was still room for another whole answer and nothing can have been dropped. The settling check itself needs no such condition, because the argument about a single message holds from any starting state.

Each delivery also has its own small invariants, which belong in `Deliver`. Whole negotiations yield no data bytes, they leave the receiver back in `kRxData`, and they draw no more bytes than were sent. The answers go through `CheckReplies` too, so a malformed one is caught before it reaches the other side. The length 3 now matters when the answers are sliced as well as in the existing checks, so I give it a name and use it in both. The bounds in `CheckReplies` and the final count keep their values.

The opening comment has to change with this, because the exchange goes answer by answer and ends with a comparison that has one exception. In the corpus, the inputs worth pinning are the lone 0x10, the DO, DONT, DO sequence above, and one that stops in the middle of a subnegotiation after an option has been agreed. The number of decoder calls grows with the number of answers, but the cap bounds that number and each call handles three bytes at most, so the cost per input should stay modest.

@@ -5,8 +5,9 @@
 // Whatever the bytes: cutting the input up changes nothing (data, answers, state);
 // decoding in place gives the same data; no more data comes out than went in; the
 // answers are whole three-byte negotiations and stay within their cap; and our
-// answers, exchanged with a fresh decoder of our own kind, settle within a few rounds
-// (no negotiation loop).
+// answers, handed one by one to a fresh decoder of our own kind, each settle within a
+// few turns (no negotiation loop) and leave both sides with the same options on,
+// unless the cap may have dropped some of them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,12 @@
 
 using platform::TelnetDecoder;
 
+// One negotiation: IAC, the verb, the option.
+constexpr size_t kNegotiationSize = 3;
+// Deliveries that one answer may take until both sides are silent. A sound exchange
+// needs three at most: the answer, the reply to it, the confirmation of that.
+constexpr int kMaxTurns = 4;
+
 bool SameState(const TelnetDecoder& a, const TelnetDecoder& b) {
   return a.rx == b.rx && a.after_cr == b.after_cr && a.replies == b.replies &&
          (a.rx != TelnetDecoder::kRxOption || a.verb == b.verb) &&
@@ -26,13 +33,27 @@
 }
 
 void CheckReplies(const std::string& r) {
-  FUZZ_CHECK(r.size() <= TelnetDecoder::kMaxReplies + 3);
-  FUZZ_CHECK(r.size() % 3 == 0);
-  for (size_t i = 0; i < r.size(); i += 3) {
+  FUZZ_CHECK(r.size() <= TelnetDecoder::kMaxReplies + kNegotiationSize);
+  FUZZ_CHECK(r.size() % kNegotiationSize == 0);
+  for (size_t i = 0; i < r.size(); i += kNegotiationSize) {
     FUZZ_CHECK(static_cast<uint8_t>(r[i]) == platform::telnet::kIac);
     const auto verb = static_cast<uint8_t>(r[i + 1]);
     FUZZ_CHECK(verb >= platform::telnet::kWill && verb <= platform::telnet::kDont);
   }
+}
+
+// Hands whole negotiations to a decoder and takes away what it answers.
+std::string Deliver(const std::string& bytes, TelnetDecoder* to) {
+  std::vector<uint8_t> out(bytes.size() + 1);
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int count = to->Feed(in, static_cast<int>(bytes.size()), out.data());
+  FUZZ_CHECK(count == 0);
+  FUZZ_CHECK(to->rx == TelnetDecoder::kRxData);
+  CheckReplies(to->replies);
+  FUZZ_CHECK(to->replies.size() <= bytes.size());
+  std::string answers;
+  answers.swap(to->replies);
+  return answers;
 }
 
 // We only ever agree to what we support: echo, suppress go-ahead and binary on our
@@ -44,6 +65,39 @@
       FUZZ_CHECK(d.us[opt] != TelnetDecoder::kOptYes);
     }
     if (opt != kOptSga && opt != kOptBinary) FUZZ_CHECK(d.him[opt] != TelnetDecoder::kOptYes);
+  }
+}
+
+// What one side performs is what the other side lets it perform.
+void CheckSameOptions(const TelnetDecoder& a, const TelnetDecoder& b) {
+  for (int opt = 0; opt < 256; ++opt) {
+    FUZZ_CHECK((a.us[opt] == TelnetDecoder::kOptYes) == (b.him[opt] == TelnetDecoder::kOptYes));
+    FUZZ_CHECK((a.him[opt] == TelnetDecoder::kOptYes) == (b.us[opt] == TelnetDecoder::kOptYes));
+  }
+}
+
+// Plays the queued answers to a fresh decoder in the client's place, each one to
+// silence before the next goes out. They cannot go as one batch: the answers to a
+// client that kept changing its mind contradict each other, and two sound decoders
+// would chase them for ever.
+void CheckSettles(const TelnetDecoder& decoder) {
+  const std::string& answers = decoder.replies;
+  TelnetDecoder server = decoder;
+  server.rx = TelnetDecoder::kRxData;  // the input may have ended inside a command
+  server.replies.clear();
+  TelnetDecoder client;
+  for (size_t i = 0; i < answers.size(); i += kNegotiationSize) {
+    std::string message = answers.substr(i, kNegotiationSize);
+    for (int turn = 0; !message.empty(); ++turn) {
+      FUZZ_CHECK(turn < kMaxTurns);
+      message = Deliver(message, turn % 2 == 0 ? &client : &server);
+    }
+  }
+  CheckAgreements(server);
+  CheckAgreements(client);
+  // At the cap answers may be missing, and the client cannot know of those.
+  if (answers.size() + kNegotiationSize <= TelnetDecoder::kMaxReplies) {
+    CheckSameOptions(server, client);
   }
 }
 
@@ -106,6 +160,7 @@
   for (int i = 0; i + 1 < n; ++i) {
     if (in[i] == platform::telnet::kIac && in[i + 1] >= platform::telnet::kWill) ++requests;
   }
-  FUZZ_CHECK(whole.replies.size() <= 3 * (requests + (start ? 4 : 0)));
+  FUZZ_CHECK(whole.replies.size() <= kNegotiationSize * (requests + (start ? 4 : 0)));
+  CheckSettles(whole);
   return 0;
 }
